The repeat rule tests say too little about where a series lands. For a parsed rule they ask only that the next date is later than the due date, so a wrong but later day passes. Please pin the exact days of daily, weekly and monthly series over several occurrences, including month ends, leap days, new year, Sunday and two-week intervals with weekdays. A completed record should follow the same days as the rule, also when its dates are stored between completions. The stored form of a rule should read back as the same rule. Existing checks stay.

The weak point is the end of parse(). It checks that next.isValid() agrees with rule.repeats(), and then it checks only that next is greater than due. That is a sound invariant, but it says nothing about which day comes next. An implementation of nextDate that answered one day later for a monthly rule, or a year later for a daily one, would satisfy both checks.

The rows for setNextRepeatDates do give exact dates, so the behaviour is not unguarded. Each row completes a record once, though. A series is a chain in which each result is the input for the next step, and some mistakes show only there. A two-week rule with several weekdays has to walk through the listed days of one week, skip a week, and then walk again. One step shows either the walk or the skip.

I therefore want a table whose rows hold a period text and a list of days: the first due day followed by the occurrences after it. One row then reads like a calendar, and a reviewer can check it without running anything. The file already pairs a _data slot with a slot of the same name, so series_data and series fit that convention. The column type QList<QDate> needs no declaration, because Qt treats a QList of a known metatype as a metatype.

I considered adding an expected next date as a further column to the parse rows instead. That would touch every row, including the many that do not repeat, and it would still show only one step from one fixed due day. Month ends and the change of year need their own starting days, so a separate table is the better place for them.

The same list of days can check two things. First, series() follows RepeatRule::nextDate from day to day and compares the whole list. Then it puts the first day into a record as start at 8:00 and due at 10:00, and calls DatabaseCore::setNextRepeatDates once per further day. Both paths must produce the same days, and the record must also keep its two clock times.

Between those calls I pass both dates through ObjectRecords::dateToStored and put the result back into the record. A task that is completed, saved and completed again probably goes through this form, and the header says that both date-times and seconds are accepted. The comparison uses ObjectRecords::storedToDate, so the test does not depend on the form in which setNextRepeatDates leaves the value.

Take "w;2;1,3,5" from Monday 2 March 2015. The expected days are 2, 4, 6, 16, 18, 20 and 30 March. The interval applies only when the list of weekdays wraps, so 4 and 6 March follow within the same week, and 16 March comes after the skipped week. With the present check in parse(), an answer of 16 March for a rule due on 2 March would pass, because it is later. With the list, the second element differs from 4 March and the comparison fails.

Monthly rules give the second example. "m;1" from 31 January 2015 goes to 28 February, and the following occurrence is 28 March, not 31 March. nextDate receives only a due day and the rule text holds no day of the month, so nothing can remember the 31st. Someone might take that for a defect, so the series should state it openly. I also want it as a row of its own for setNextRepeatDates, next to the existing row that moves into a leap February.

Sunday deserves attention because weekday numbering is where conventions differ. The header describes ISO weekdays from 1 to 7, so 7 is the last day of the week and not the first. With "w;2;1,7" from Monday 2 March 2015, Sunday 8 March belongs to the same week and comes next, and only then does the two-week step lead to Monday 16 March. If a week were taken to begin on Sunday, the order would come out differently. The parse rows should likewise show that 7 is accepted, alone and in a list of all seven days.

The remaining series cover calendar edges: "d;1" over new year, "d;3" through 29 February 2016, "w;2" over new year, "m;3" from 30 November into a leap February, and "m;12" from 29 February. In the last case the day becomes 28 February 2017 and remains the 28th in 2018. One row starts on a day that is not listed, since the header promises that the rule moves on from there too.

The stored form is the other half of the contract. Parsing checks the text it yields but does not read that text back, so I want parse() to build a second RepeatRule from storedForm(). It must have the same unit, interval and weekdays, give the same stored form again, and name the same next date. For "w;1;5,1" the stored form is "w;1;1,5", and both must lead to the same day. A rule that does not repeat has an empty stored form, which reads as no repetition and yields an invalid date on both sides.

nextRepeatDates() should also tie its rows to the rule. If the given due date is valid, RepeatRule(period).nextDate of its day must equal the expected due day when the record moved, and must be invalid when it did not. A row without a due date has no day to ask about, so it is skipped. This makes the existing rows check nextDate as well, without another column.

I deliberately leave out one case: a start on a different day from the due date under a rule with weekdays or months. Whether the start should keep its distance from the due date or follow the rule by itself is not settled by the header, and a test should not decide it by accident. In the new rows and series a start, where there is one, falls on the due day, so both readings give the same result.

No production code has to change, because the expected days follow from the comments in the headers and from the present rows. The comment at the top of the file should say that the rule and the record have to agree over a whole series. A failure in series() before the record part means that nextDate is wrong, and a failure after it points to setNextRepeatDates or to the conversion of its dates.

@@ -2,7 +2,8 @@
  * Tests the repeat rules stored in a task's period text, of the form unit;interval;weekdays.
  * RepeatRule must parse these texts, give them a normalised stored form, compute a next date, and
  * log an unreadable text once. DatabaseCore::setNextRepeatDates must move a record's start and due
- * dates by its rule. ObjectRecords::dateToStored must turn each form of date into the value that
+ * dates by its rule, and the rule and the record must name the same days when a series is followed
+ * over several occurrences. ObjectRecords::dateToStored must turn each form of date into the value that
  * is stored. Each _data slot supplies the rows, and the slot of the same name checks one row at a
  * time.
  */
@@ -36,6 +37,13 @@
         QTest::newRow("weekly on days") << "w;1;1,3,5" << weeks << 1 << QList<int>{1, 3, 5} << "w;1;1,3,5";
         QTest::newRow("every second week") << "w;2" << weeks << 2 << QList<int>() << "w;2";
         QTest::newRow("monthly") << "m;1" << int(RepeatRule::Unit::Months) << 1 << QList<int>() << "m;1";
+        QTest::newRow("yearly as twelve months")
+            << "m;12" << int(RepeatRule::Unit::Months) << 12 << QList<int>() << "m;12";
+        // The weekdays are ISO ones: Sunday is 7, the highest number that can be read.
+        QTest::newRow("weekly on Sunday") << "w;1;7" << weeks << 1 << QList<int>{7} << "w;1;7";
+        QTest::newRow("weekly on all seven days")
+            << "w;1;1,2,3,4,5,6,7" << weeks << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7} << "w;1;1,2,3,4,5,6,7";
+        QTest::newRow("every second week on days") << "w;2;1,7" << weeks << 2 << QList<int>{1, 7} << "w;2;1,7";
         // What another client or an older file may hold: the set the weekdays name.
         QTest::newRow("weekdays out of order") << "w;1;5,1" << weeks << 1 << QList<int>{1, 5} << "w;1;1,5";
         QTest::newRow("weekday listed twice") << "w;1;1,1,3" << weeks << 1 << QList<int>{1, 3} << "w;1;1,3";
@@ -92,6 +100,86 @@
         QCOMPARE(next.isValid(), rule.repeats());
         if (next.isValid())
             QVERIFY(next > due);
+        // The stored form names the same rule as the text it was made from, and is its own stored
+        // form.
+        const RepeatRule stored(rule.storedForm());
+        QCOMPARE(int(stored.unit()), unit);
+        QCOMPARE(stored.interval(), interval);
+        QCOMPARE(stored.weekdays(), weekdays);
+        QCOMPARE(stored.storedForm(), storedForm);
+        QCOMPARE(stored.nextDate(due), next);
+    }
+
+    void series_data()
+    {
+        QTest::addColumn<QString>("period");
+        // The first due day, then the day of each occurrence after it.
+        QTest::addColumn<QList<QDate>>("days");
+
+        QTest::newRow("daily over new year")
+            << "d;1"
+            << QList<QDate>{QDate(2015, 12, 30), QDate(2015, 12, 31), QDate(2016, 1, 1), QDate(2016, 1, 2)};
+        QTest::newRow("every three days over a leap day")
+            << "d;3" << QList<QDate>{QDate(2016, 2, 26), QDate(2016, 2, 29), QDate(2016, 3, 3), QDate(2016, 3, 6)};
+        QTest::newRow("every second week over new year")
+            << "w;2"
+            << QList<QDate>{QDate(2015, 12, 17), QDate(2015, 12, 31), QDate(2016, 1, 14), QDate(2016, 1, 28)};
+        // Monday 2 March 2015.
+        QTest::newRow("weekly Mon/Wed/Fri")
+            << "w;1;1,3,5"
+            << QList<QDate>{QDate(2015, 3, 2), QDate(2015, 3, 4), QDate(2015, 3, 6), QDate(2015, 3, 9),
+                            QDate(2015, 3, 11)};
+        // All listed days of one week come first, then a week is skipped.
+        QTest::newRow("every second week Mon/Wed/Fri")
+            << "w;2;1,3,5"
+            << QList<QDate>{QDate(2015, 3, 2),  QDate(2015, 3, 4),  QDate(2015, 3, 6), QDate(2015, 3, 16),
+                            QDate(2015, 3, 18), QDate(2015, 3, 20), QDate(2015, 3, 30)};
+        // Sunday ends the week that began on Monday, so the skipped week comes after it.
+        QTest::newRow("every second week Mon/Sun")
+            << "w;2;1,7" << QList<QDate>{QDate(2015, 3, 2), QDate(2015, 3, 8), QDate(2015, 3, 16), QDate(2015, 3, 22)};
+        // Wednesday 4 March is not listed; the series is on Sundays from the next occurrence on.
+        QTest::newRow("weekly on Sunday from a Wednesday")
+            << "w;1;7" << QList<QDate>{QDate(2015, 3, 4), QDate(2015, 3, 8), QDate(2015, 3, 15), QDate(2015, 3, 22)};
+        QTest::newRow("weekdays out of order")
+            << "w;1;5,1" << QList<QDate>{QDate(2015, 3, 6), QDate(2015, 3, 9), QDate(2015, 3, 13), QDate(2015, 3, 16)};
+        // Only the last due day counts: once clamped to the 28th, the series stays there.
+        QTest::newRow("monthly from 31 January")
+            << "m;1" << QList<QDate>{QDate(2015, 1, 31), QDate(2015, 2, 28), QDate(2015, 3, 28), QDate(2015, 4, 28)};
+        QTest::newRow("every third month into a leap February")
+            << "m;3" << QList<QDate>{QDate(2015, 11, 30), QDate(2016, 2, 29), QDate(2016, 5, 29)};
+        QTest::newRow("every twelve months from a leap day")
+            << "m;12" << QList<QDate>{QDate(2016, 2, 29), QDate(2017, 2, 28), QDate(2018, 2, 28)};
+    }
+
+    void series()
+    {
+        QFETCH(QString, period);
+        QFETCH(QList<QDate>, days);
+        QVERIFY(days.size() > 1);
+
+        const RepeatRule rule(period);
+        QList<QDate> computed{days.first()};
+        while (computed.size() < days.size())
+            computed.append(rule.nextDate(computed.last()));
+        QCOMPARE(computed, days);
+
+        // A record completed again and again follows the same days and keeps its clock times.
+        const QTime startTime(8, 0);
+        const QTime dueTime(10, 0);
+        ObjectRecord record{{RecordKey::Name, QStringLiteral("task")},
+                            {RecordKey::Period, period},
+                            {RecordKey::Start, QDateTime(days.first(), startTime, Qt::UTC)},
+                            {RecordKey::Due, QDateTime(days.first(), dueTime, Qt::UTC)}};
+        for (int i = 1; i < days.size(); ++i) {
+            QVERIFY(DatabaseCore::setNextRepeatDates(record));
+            QCOMPARE(ObjectRecords::storedToDate(record.value(RecordKey::Start)),
+                     QDateTime(days.at(i), startTime, Qt::UTC));
+            QCOMPARE(ObjectRecords::storedToDate(record.value(RecordKey::Due)),
+                     QDateTime(days.at(i), dueTime, Qt::UTC));
+            // The next round starts from the dates as the store would hold them.
+            record.insert(RecordKey::Start, ObjectRecords::dateToStored(record.value(RecordKey::Start)));
+            record.insert(RecordKey::Due, ObjectRecords::dateToStored(record.value(RecordKey::Due)));
+        }
     }
 
     // A rule that cannot be read is said in the log once, whatever reads it how often.
@@ -134,6 +222,12 @@
         QTest::newRow("every second week on Monday")
             << "w;2;1" << QVariant(utc(2015, 3, 2, 8)) << QVariant(utc(2015, 3, 2, 9)) << utc(2015, 3, 16, 8)
             << utc(2015, 3, 16, 9);
+        // The interval applies only when the list wraps, so Friday of the same week comes next.
+        QTest::newRow("every second week Mon/Wed/Fri from Wednesday moves to Friday")
+            << "w;2;1,3,5" << QVariant(utc(2015, 3, 4, 8)) << QVariant(utc(2015, 3, 4, 10)) << utc(2015, 3, 6, 8)
+            << utc(2015, 3, 6, 10);
+        QTest::newRow("weekly on Sunday due on a Saturday moves to the day after")
+            << "w;1;7" << QVariant() << QVariant(utc(2015, 3, 7, 10)) << QDateTime() << utc(2015, 3, 8, 10);
         // With no weekdays, the day itself moves by two weeks: Thursday 5 becomes Thursday 19
         // March.
         QTest::newRow("every second week, no weekdays")
@@ -161,6 +255,12 @@
         // 2016 is a leap year, so 30 January moves to 29 February.
         QTest::newRow("monthly into a leap February")
             << "m;1" << QVariant() << QVariant(utc(2016, 1, 30, 9)) << QDateTime() << utc(2016, 2, 29, 9);
+        // The 28th is kept although it is the last day of February: nothing recalls a 31st.
+        QTest::newRow("monthly from 28 February stays on the 28th")
+            << "m;1" << QVariant(utc(2015, 2, 28, 8)) << QVariant(utc(2015, 2, 28, 9)) << utc(2015, 3, 28, 8)
+            << utc(2015, 3, 28, 9);
+        QTest::newRow("every third month over new year into a leap February")
+            << "m;3" << QVariant() << QVariant(utc(2015, 11, 30, 9)) << QDateTime() << utc(2016, 2, 29, 9);
         QTest::newRow("every three days, start unset")
             << "d;3" << QVariant() << QVariant(utc(2015, 3, 4, 10)) << QDateTime() << utc(2015, 3, 7, 10);
         // With no interval, the dates stay as given, and because the due date is unchanged
@@ -241,6 +341,10 @@
         // The result must be true only when a due date results and differs from the one given; in
         // the "d" row the expected due equals the given one, so false is required.
         QCOMPARE(moved, expectedDue.isValid() && expectedDue != ObjectRecords::storedToDate(due));
+        // The rule itself names the day the record moves to, and no day when the record stays.
+        const QDate oldDay = ObjectRecords::storedToDate(due).date();
+        if (oldDay.isValid())
+            QCOMPARE(RepeatRule(period).nextDate(oldDay), moved ? expectedDue.date() : QDate());
         // Comparing through storedToDate accepts a record that holds either a date-time or stored
         // seconds.
         QCOMPARE(ObjectRecords::storedToDate(record.value(RecordKey::Start)), expectedStart);
